The publishing wizard's tests say little about how its window ends. An unfinished album is left only by clicking Cancel while pictures are generated. The close box, which must behave the same way, is never tried, and neither is leaving from the four pages before the work starts. Also untested are the refusal of a second wizard while one is open, the modal opening that destroys the window afterwards, and the output parameters outliving the window. Please cover these cases and keep every existing check, so that a regression in closing the wizard is caught.

The cancel test clicks `btnCancel` once the progress label shows that the album is being created. It then waits until the window is hidden, and checks the result, `IsGenerating` and the files on disk. That is a good description of stopping half way, but it covers one control. The wizard's header promises that Cancel or the close box stops the work after the picture in hand, keeps what was written and closes the window once the worker has stopped. The second half of that promise has no check.

The two controls reach the wizard differently. The button's click goes to whatever the wizard connects it to. The close box sends a close event, which `QDialog` turns into a call of `reject`, and the wizard overrides `reject`. If someone moved the stopping logic into a handler for the button alone, the cancel test would still pass. The close box could then hide the window while the worker is still running.

I therefore want one body for both controls. The cancel test already has the right sequence, so I turn it into a function, `leaveHalfWay`, that takes the way out and a template name. Two short tests call it. The existing test keeps its name, so anyone who filters on it still finds it. A loop inside one test would also work, but two named tests say at once which control failed.

The template name has to be a parameter because the output folder is derived from it. The checks for a missing `details-79.html` and a missing `Index1.html` only mean something if no other run has written to that folder. With "Stopped" for both runs, pages left by the first could hide a missing `details-0.html` in the second, so the close box run uses "Closed".

The way out itself belongs in the `Wizard` fixture, next to `next` and `back`. A small enumeration, `Leave`, names the two controls. The method `leave` either clicks `btnCancel` or calls `close()` on the window, which delivers the same close event as the close box. Calling `reject` directly would be shorter, but it would skip the step from the close event to `reject`, and that step is part of what I want to test.

Every wizard that ends without an album should look the same afterwards: hidden, `QDialog::Rejected`, not generating, and with no address opened. I put these four checks in `expectLeft`. The test for an empty templates root already checks the first two, so it calls the same method and gains the other two. The cancel test keeps its checks of the result and of `IsGenerating` through this method and gains the check of opened addresses.

Leaving before any work is the simpler half, but it is not covered. Pages 0 to 3 come before the generation, and the click that leads to page 4 starts it. I open a fresh wizard for each of these pages and each of the two controls, which makes eight wizards. Take the close box on page 3 as an example. Under the present lines no test does this. Under the new lines the test reads the proposed folder from the field, closes the window, and expects a rejected dialog, no message box and an empty output folder.

For the output folder I check `QDir::isEmpty` and not whether the folder exists. A folder that does not exist counts as empty, so the check holds in both situations. Whether proposing a folder could ever create it is not something this test needs to decide. What matters is that no page or picture has been written. The template name "Unwritten" keeps the folder free of pages from the other tests.

The proposed folder is spelled out in two tests today, each time from the documents location plus "/Web Albums/" and a name. The new cases need it twice more, so a helper, `proposedFolder`, builds it. For "Blue" it returns the documents location followed by "/Web Albums/Blue/", which is exactly the string the page test compares with now. For "Web Album" it likewise returns the string the browse test expects. Those two checks stay as strict as they are.

Two more pieces of the fixture remove repetition. `next` takes an optional count, so `f.next(4)` replaces the loop of four clicks, while a plain `f.next()` still clicks once. `waitFinished` holds the wait for the "Close" label with its limit of 20000 milliseconds, which two tests repeat today. `waitClosed` does the same for the hidden window. The comment on why the wait must keep the event loop running moves to the fixture with them.

The header also says that `ShowAlbumWizard` does nothing while a wizard is open. I test it with the fixture's window open. The danger is in how the test fails: a second wizard would run modally and block the run. A timer therefore closes any modal window that appears and records that it saw one. When the refusal works, the call returns at once and the flag stays false. If a second window did come and go, `Instance()` would be null afterwards, because the latest window registers itself and clears the registration when it is destroyed. The comparison with the first window would then fail as well.

Hiding and destroying have to be kept apart in that test. The registration ends in the destructor of `TOnlyInstance`, so a cancelled wizard that the fixture still owns remains the registered instance. It becomes null only after the fixture is gone. A separate test lets `ShowAlbumWizard` open a wizard on its own, finds it as the active modal widget, reads its title and clicks Cancel. It then waits for `Instance()` to become null instead of reading it at once, because the window may be deleted through the event loop.

The last case is the lifetime of the output parameters. They belong to the program and not to the window, so they must still be readable after the window is destroyed. The test changes the title, the description and the footer, selects `chb640` and clears `chbBigPhoto`. It turns the page with Next, closes the window and lets it be destroyed. Afterwards `Parameters()` should give 640 by 480, with `OnlyIfLarger` false and `KeepProportions` still true, plus the folder for "Blue". Because `SaveParameters` is not called directly, this also pins down that Next saves the options.

This test leaves altered values behind for the rest of the program, so I put it at the end of the file. I do not check what the options page of a following wizard shows. The header says that the next wizard starts from these parameters, but which controls follow them would still have to be checked. I also leave out closing a finished album with the close box, since nothing I rely on here states whether that counts as accepted.

@@ -52,6 +52,16 @@
     return root;
 }
 
+// The folder proposed for a template of that name: below "Web Albums" in the user's documents.
+QString proposedFolder(const QString& Name) {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+           QStringLiteral("/Web Albums/%1/").arg(Name);
+}
+
+// The ways out of a wizard whose album is not finished. The button and the close box reach the
+// window differently, but both have to end in the same state.
+enum class Leave { ByCancel, ByCloseBox };
+
 // Picks Folder in the folder chooser once it is open (gives up after about five seconds).
 void chooseWhenOpen(const QString& Folder, int Tries = 1000) {
     // Opening the chooser blocks the caller until it is closed, so this has to be called before
@@ -103,8 +113,33 @@
     int page() const { return w->PageControl1->currentIndex(); }
     QString title() const { return w->lblMainHeader->text(); }
     QString subtitle() const { return w->lblSubHeader->text(); }
-    void next() { w->btnNext->click(); }
+    void next(int Times = 1) {
+        for (int i = 0; i < Times; ++i)
+            w->btnNext->click();
+    }
     void back() { w->btnBack->click(); }
+    void leave(Leave How) {
+        if (How == Leave::ByCancel)
+            w->btnCancel->click();
+        else
+            w->close(); // sends the same close event as the close box
+    }
+    // The button's new label marks the end of the work. Waiting this way keeps the event loop
+    // running, which the window needs to show progress and finish.
+    bool waitFinished() const {
+        return QTest::qWaitFor([this] { return w->btnNext->text() == QLatin1String("Close"); },
+                               20000);
+    }
+    bool waitClosed() const {
+        return QTest::qWaitFor([this] { return !w->isVisible(); }, 20000);
+    }
+    // What holds for every wizard that ended without a finished album.
+    void expectLeft() const {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+        EXPECT_FALSE(w->IsGenerating());
+        EXPECT_TRUE(opened.empty());
+    }
 };
 
 } // namespace
@@ -169,9 +204,8 @@
     f.next();
     EXPECT_EQ(f.page(), 3);
     EXPECT_EQ(f.title(), QStringLiteral("Select the Location of Your Album"));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The selected template's name becomes the last folder, as in ProposedWebAlbumFolder.
-    EXPECT_EQ(f.w->tsFolder->edStoryRoot->text(), documents + QStringLiteral("/Web Albums/Blue/"));
+    EXPECT_EQ(f.w->tsFolder->edStoryRoot->text(), proposedFolder(QStringLiteral("Blue")));
     f.back();
     EXPECT_EQ(f.page(), 2);
     EXPECT_EQ(f.title(), QStringLiteral("Tune Up Your Album"));
@@ -230,8 +264,34 @@
     EXPECT_EQ(messages.boxes().at(0).second, TMsgKind::mkError);
     // The wizard closes itself with the result of a cancelled dialog, so its caller does not take
     // it for a finished album.
-    EXPECT_FALSE(f.w->isVisible());
-    EXPECT_EQ(f.w->result(), QDialog::Rejected);
+    f.expectLeft();
+}
+
+TEST(PublishWizard, LeavingBeforeTheWorkWritesNothing) {
+    MessageCollector messages;
+    // No other test uses this template name, so anything in its folder would come from here.
+    const QString root = makeTemplatesRoot({QStringLiteral("Unwritten")});
+    const QString out = proposedFolder(QStringLiteral("Unwritten"));
+    for (const Leave how : {Leave::ByCancel, Leave::ByCloseBox}) {
+        // Pages 0 to 3 come before the work; the click that leads to page 4 starts it.
+        for (int page = 0; page <= 3; ++page) {
+            SCOPED_TRACE(::testing::Message()
+                         << (how == Leave::ByCancel ? "Cancel" : "close box") << " on page "
+                         << page);
+            Wizard f(root);
+            f.next(page);
+            ASSERT_EQ(f.page(), page);
+            if (page == 3) {
+                EXPECT_EQ(f.w->tsFolder->edStoryRoot->text(), out);
+            }
+            f.leave(how);
+            ASSERT_TRUE(f.waitClosed());
+            f.expectLeft();
+        }
+    }
+    // The wizard goes without a question, and a folder that does not exist counts as empty.
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_TRUE(QDir(out).isEmpty());
 }
 
 TEST(PublishWizard, BrowsedFolderUnsafeNameAndTheFinishedAlbum) {
@@ -243,9 +303,7 @@
     f.next();
     f.next();
     f.next();
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    EXPECT_EQ(f.w->tsFolder->edStoryRoot->text(),
-              documents + QStringLiteral("/Web Albums/Web Album/"));
+    EXPECT_EQ(f.w->tsFolder->edStoryRoot->text(), proposedFolder(QStringLiteral("Web Album")));
 
     // "Browse..." into the template's own folder: refused when Next is clicked.
     const QString web = makeTempDir(QStringLiteral("web"));
@@ -271,10 +329,7 @@
     f.next();
     EXPECT_EQ(f.page(), 4);
     EXPECT_EQ(f.title(), QStringLiteral("Creating Album"));
-    // The button's new label marks the end of the work. Waiting this way keeps the event loop
-    // running, which the window needs to show progress and finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.w->btnNext->text() == QLatin1String("Close"); },
-                                20000));
+    ASSERT_TRUE(f.waitFinished());
     const QString out = web + QStringLiteral("/Web Album/");
     EXPECT_EQ(f.w->tsProgress->lblProcessingAction->text(),
               QStringLiteral("The Web Album is successfully created"));
@@ -303,32 +358,31 @@
     Wizard f(makeTemplatesRoot({QStringLiteral("Blue")}));
     // Four clicks lead from the welcome page to the progress page, and the fourth starts the
     // generation.
-    for (int i = 0; i < 4; ++i)
-        f.next();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.w->btnNext->text() == QLatin1String("Close"); },
-                                20000));
+    f.next(4);
+    ASSERT_TRUE(f.waitFinished());
     // The box is still read at closing time, so clearing it after the album is finished is enough.
     f.w->tsProgress->chOpenWebAlbum->setChecked(false);
     f.next();
     EXPECT_TRUE(f.opened.empty());
 }
 
-TEST(PublishWizard, CancelDuringGenerationStopsAndKeepsWhatWasWritten) {
+// Leaves the wizard half way through a generation into the folder of the template TemplateName.
+// Each caller passes a name that no other test uses, so the folder proposed for it has no pages
+// from another test that would spoil the checks for missing files.
+static void leaveHalfWay(Leave How, const QString& TemplateName) {
     // Eighty copies of one 3 MP photo, resized: long enough to be stopped half way.
     const QString dir = makeTempDir(QStringLiteral("many"));
     const QString photo = makePicture(dir + QStringLiteral("/photo.jpg"), QSize(2000, 1500));
     // Starts with no pictures; they are added below, which works because the wizard holds a
-    // pointer to this list. No other test here uses this template name, so the folder proposed for
-    // it has no pages from another test that would spoil the checks for missing files.
-    Wizard f(makeTemplatesRoot({QStringLiteral("Stopped")}), 0);
+    // pointer to this list.
+    Wizard f(makeTemplatesRoot({TemplateName}), 0);
     for (int i = 0; i < 80; ++i) {
         const QString copy = dir + QStringLiteral("/p%1.jpg").arg(i);
         // Each copy has its own name, so no two pictures compete for one output file.
         QFile::copy(photo, copy);
         f.pictures.Add({copy, {}, copy, {}, {}, {}});
     }
-    for (int i = 0; i < 3; ++i)
-        f.next();
+    f.next(3);
     // The folder is already among the parameters once the folder page is shown, before the next
     // click starts the work.
     const QString out = TfrmWebAlbumWizard::Parameters().Folder;
@@ -343,15 +397,101 @@
                    QLatin1String("Creating the album...");
         },
         20000));
-    f.w->btnCancel->click();
-    // Cancel asks the work to stop, and the window closes some time later, so the test has to wait
-    // for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.w->isVisible(); }, 20000));
-    EXPECT_EQ(f.w->result(), QDialog::Rejected);
-    EXPECT_FALSE(f.w->IsGenerating());
+    f.leave(How);
+    // Leaving asks the work to stop, and the window closes some time later, so the test has to
+    // wait for it.
+    ASSERT_TRUE(f.waitClosed());
+    f.expectLeft();
     // The first page was written before the stop and is not removed. The last of the eighty was
     // not reached, and index pages follow after the pictures, so there is none.
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("details-0.html")));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("details-79.html")));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("Index1.html")));
 }
+
+TEST(PublishWizard, CancelDuringGenerationStopsAndKeepsWhatWasWritten) {
+    leaveHalfWay(Leave::ByCancel, QStringLiteral("Stopped"));
+}
+
+TEST(PublishWizard, CloseBoxDuringGenerationStopsAndKeepsWhatWasWritten) {
+    leaveHalfWay(Leave::ByCloseBox, QStringLiteral("Closed"));
+}
+
+TEST(PublishWizard, SecondWizardIsRefusedWhileOneIsOpen) {
+    ASSERT_EQ(TfrmWebAlbumWizard::Instance(), nullptr);
+    const QString root = makeTemplatesRoot({QStringLiteral("Blue")});
+    {
+        Wizard f(root);
+        EXPECT_EQ(TfrmWebAlbumWizard::Instance(), f.w.get());
+        // A second wizard would be modal and block this test, so the timer closes any that opens.
+        bool second = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&second] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                second = true;
+                modal->close();
+            }
+        });
+        guard.start(5);
+        ShowAlbumWizard(TAlbumWizardJob::ajWebAlbum, QStringLiteral("Second"), &f.pictures,
+                        QString(), root);
+        guard.stop();
+        EXPECT_FALSE(second);
+        EXPECT_EQ(TfrmWebAlbumWizard::Instance(), f.w.get());
+        EXPECT_TRUE(f.w->isVisible());
+        // Closing only hides this window; it stays registered until it is destroyed.
+        f.leave(Leave::ByCancel);
+        ASSERT_TRUE(f.waitClosed());
+        EXPECT_EQ(TfrmWebAlbumWizard::Instance(), f.w.get());
+    }
+    EXPECT_EQ(TfrmWebAlbumWizard::Instance(), nullptr);
+}
+
+TEST(PublishWizard, ShownModallyAndDestroyedWhenItCloses) {
+    const TImagesList pictures = makePictures(makeTempDir(QStringLiteral("modal")), 1);
+    // ShowAlbumWizard blocks until the wizard is closed, so the timer visits it from inside.
+    QString title;
+    QTimer visitor;
+    QObject::connect(&visitor, &QTimer::timeout, &visitor, [&title] {
+        auto* wizard = qobject_cast<TfrmWebAlbumWizard*>(QApplication::activeModalWidget());
+        if (!wizard || !wizard->isVisible()) return;
+        title = wizard->windowTitle();
+        wizard->btnCancel->click();
+    });
+    visitor.start(5);
+    ShowAlbumWizard(TAlbumWizardJob::ajWebAlbum, QStringLiteral("Trip"), &pictures, QString(),
+                    makeTemplatesRoot({QStringLiteral("Blue")}));
+    visitor.stop();
+    EXPECT_EQ(title, QStringLiteral("Web Album Wizard"));
+    // Waits, as the window may be deleted through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([] { return TfrmWebAlbumWizard::Instance() == nullptr; }));
+}
+
+// Last in the file, because the changed parameters stay for the rest of the program.
+TEST(PublishWizard, ParametersOutliveTheWindow) {
+    {
+        Wizard f(makeTemplatesRoot({QStringLiteral("Blue")}));
+        f.next(2);
+        TWizardPageOptions* o = f.w->tsOptions;
+        o->edTitle->setText(QStringLiteral("Harbour"));
+        o->edDescr->setText(QStringLiteral("Boats at dawn"));
+        o->EdFooter->setText(QStringLiteral("the end"));
+        o->chb640->setChecked(true);
+        o->chbBigPhoto->setChecked(false);
+        // SaveParameters is not called here: turning the page has to do it.
+        f.next();
+        ASSERT_EQ(f.page(), 3);
+        f.leave(Leave::ByCloseBox);
+        ASSERT_TRUE(f.waitClosed());
+    }
+    ASSERT_EQ(TfrmWebAlbumWizard::Instance(), nullptr);
+    const TSaveParameters& p = TfrmWebAlbumWizard::Parameters();
+    EXPECT_EQ(p.Title, QStringLiteral("Harbour"));
+    EXPECT_EQ(p.Description, QStringLiteral("Boats at dawn"));
+    EXPECT_EQ(p.Footer, QStringLiteral("the end"));
+    EXPECT_EQ(p.Folder, proposedFolder(QStringLiteral("Blue")));
+    EXPECT_EQ(QSize(p.Width, p.Height), QSize(640, 480));
+    EXPECT_TRUE(p.ResizePhotos);
+    EXPECT_TRUE(p.KeepProportions);
+    EXPECT_FALSE(p.OnlyIfLarger);
+}
